The collection benchmark measures finding by position only in a collection that has been filled and never had anything removed. A collection in real use loses entries as well as gaining them, and whatever removals leave behind could slow later lookups without any figure showing it. We want finding by key and finding by position measured at the same sizes in a collection that has already lost many entries. We also want a figure for replacing entries by key while the size stays constant. The existing benchmarks must keep their names and what they measure.

The header comment promises that the cost of one operation stays flat as the collection grows, and it lists adding, finding and removing as separate activities. What it does not cover is how they interact. `BM_FindByPosition` calls `Fill(c, Keys(n, false))` and then goes straight to timing `c.Item(i)`, so the positions it looks up belong to a collection in which no entry has ever been removed. `BM_FindByKey` is probably set up the same way.

That matters because removal is where a structure that keeps insertion order, keys and positions together has the most freedom. `Remove` moves later entries up, so position 500 has to mean the 500th surviving entry afterwards. An implementation can get there by shifting, by leaving gaps and counting over them, or by rebalancing something, and a key index may keep markers for deleted slots. I do not know from this benchmark which of these `Collection` does, and that is the point: a cost left behind by removals would not show up in a lookup on a fresh collection.

The first thing I need is a collection that has been thinned but still holds exactly the advertised number of entries. If I filled n and removed half, the 1000 row would really describe 500 entries and could not be compared with the fresh 1000 row. So `FillAndThin` adds 2n entries and removes n of them, which leaves n. The two `per_op` figures at one size then differ in the history of the collection, not in its count.

Which entries go also matters. Removing the first or last n would leave one contiguous run, the easiest case for almost any layout. I take the 2n keys in upper case, pass them through `Shuffled`, keep the first n and remove the rest, so the removals are scattered over the whole insertion order. The helper returns the surviving keys, which are already in shuffled order and in a different letter case from the one they were added in. That keeps the lookups in line with the rule in the header comment.

For n = 1000, `BM_FindByPosition` today adds 1000 entries and looks up positions between 1 and 1000, so position 500 is simply the 500th entry added. In the thinned setup 2000 entries go in, 1000 come out, and the same positions are valid because 1000 remain. Position 500 is now an entry that was added somewhere around the 1000th place, the exact one depending on the shuffle. Finding it exercises whatever `Collection` does to skip or close up removed entries.

The positional lookups should be the same in both variants, otherwise I would be comparing two random sequences as well as two collections. I therefore move the generation of positions into `Positions`, with the seed 7 and the expression `1 + rng() % n` unchanged, and let both benchmarks call it. The existing one gets the identical sequence of indices and times the identical loop, so its figures remain comparable with earlier ones.

I considered turning the existing find benchmarks into templates over a fresh or thinned state, much as `BM_RemoveByPosition` is a template over `Where`. That would change the reported names, and anyone who filters on `BM_FindByPosition` or compares saved results would lose the match. Adding a second argument to `Sizes` has the same drawback, since arguments become part of the name. Separate functions ending in `AfterRemovals` cost a few repeated lines and leave the current names alone.

The third figure is replacement by key. `Collection` has no operation that overwrites an entry, so a caller who wants a new value under an existing key has to call `Remove` and then `Add`. `BM_ReplaceByKey` does exactly that for every remaining key, and the count is back at n after each replacement. This shows whether the cost holds when removals and additions keep alternating, which a run that only drains a collection does not tell. I count the pair as one operation in `PerOp`, and the header comment says so, because otherwise the figure would be easy to misread next to plain removal.

There is a trap in that loop. `Add` appends, so a pass that replaces entries in some order leaves the collection in that same order. With three keys stored as A, B, C and replaced in the order C, A, B, the collection ends as C, A, B. If the next pass used the same order, each `Remove` would hit the front entry every time, and the benchmark would quietly become removal from the front. That is the kind of help from insertion order that the header comment rules out.

So the order is shuffled anew before each pass, with timing paused around `std::shuffle`. The generator lives outside the loop, which makes successive passes differ while the whole sequence stays repeatable from its fixed seed. Each index is a text `Variant`, so I can pass it to `Remove` directly and hand `i.text()` to `Add`, without keeping a parallel vector of keys in step with the shuffled one.

Doubling the key count raises the question of uniqueness, because `Add` raises 457 on a taken key and `Remove` raises 5 on a missing one. `Fill` uses `Add`, so a repeated key would abort the run during setup. As far as I know, the generated names stay distinct for well over the 200000 keys that the largest size now needs, but that is worth confirming by running that size once. Setup for the thinned benchmarks also costs more than for the fresh ones, though it happens before the timed loop.

No assertion on timing belongs here, since the figures depend on the machine. What should be checked is that all three new benchmarks complete at 1000, 10000 and 100000 without an exception, and that `Count()` equals n after `FillAndThin` and after every replacement pass. Beyond that, the figures are read as the header comment describes: flat across sizes, and, for the two finds, close to their fresh counterparts. A clear gap between the two would point at what removals leave behind.

@@ -1,6 +1,9 @@
 // The keyed collection at 1k, 10k and 100k entries: adding under a key, finding by key and
-// by position, removing by key and by position (front, back and anywhere). Each figure is
-// the cost of one operation ("per_op"); it should stay flat as the collection grows.
+// by position, removing by key and by position (front, back and anywhere), replacing by key
+// (a removal and an addition, counted as one operation). Finding is measured twice: in a
+// collection that has only been added to, and in one that has also had entries removed.
+// Each figure is the cost of one operation ("per_op"); it should stay flat as the
+// collection grows.
 // Keys are field-like names in mixed case, looked up in another case, in a shuffled order
 // so that no run is helped by the order the entries were added in.
 #include <benchmark/benchmark.h>
@@ -38,6 +41,28 @@
   for (const auto& k : keys) c.Add(Variant::Long(++i), k);
 }
 
+// Leaves `c` with n entries and a history of removals: 2n are added, then n of them, spread
+// at random over the whole collection, are removed. Answers the keys that remain, in upper
+// case and in a shuffled order.
+std::vector<Text> FillAndThin(Collection& c, std::int64_t n) {
+  Fill(c, Keys(2 * n, false));
+  auto keys = Shuffled(Keys(2 * n, true));
+  const auto kept_end = keys.begin() + n;
+  for (auto it = kept_end; it != keys.end(); ++it) c.Remove(*it);
+  keys.erase(kept_end, keys.end());
+  return keys;
+}
+
+// n positions picked at random from 1 to n; the same ones for the same n.
+std::vector<Variant> Positions(std::int64_t n) {
+  std::vector<Variant> index;
+  index.reserve(static_cast<size_t>(n));
+  std::mt19937 rng(7);
+  for (std::int64_t i = 0; i < n; ++i)
+    index.push_back(Variant::Long(1 + static_cast<std::int32_t>(rng() % n)));
+  return index;
+}
+
 void PerOp(benchmark::State& state, std::int64_t ops_per_iteration) {
   const auto ops = static_cast<double>(ops_per_iteration * state.iterations());
   state.counters["per_op"] =
@@ -76,6 +101,17 @@
   Collection c;
   Fill(c, keys);
   std::vector<Variant> index(lookups.begin(), lookups.end());
+  for (auto _ : state) {
+    for (const auto& i : index) benchmark::DoNotOptimize(c.Item(i));
+  }
+  PerOp(state, state.range(0));
+}
+
+// Finding by key where as many entries have been removed as remain.
+void BM_FindByKeyAfterRemovals(benchmark::State& state) {
+  Collection c;
+  const auto lookups = FillAndThin(c, state.range(0));
+  const std::vector<Variant> index(lookups.begin(), lookups.end());
   for (auto _ : state) {
     for (const auto& i : index) benchmark::DoNotOptimize(c.Item(i));
   }
@@ -100,10 +136,19 @@
   const auto n = state.range(0);
   Collection c;
   Fill(c, Keys(n, false));
-  std::vector<Variant> index;
-  std::mt19937 rng(7);
-  for (std::int64_t i = 0; i < n; ++i)
-    index.push_back(Variant::Long(1 + static_cast<std::int32_t>(rng() % n)));
+  const auto index = Positions(n);
+  for (auto _ : state) {
+    for (const auto& i : index) benchmark::DoNotOptimize(c.Item(i));
+  }
+  PerOp(state, n);
+}
+
+// The same positions where as many entries have been removed as remain.
+void BM_FindByPositionAfterRemovals(benchmark::State& state) {
+  const auto n = state.range(0);
+  Collection c;
+  FillAndThin(c, n);
+  const auto index = Positions(n);
   for (auto _ : state) {
     for (const auto& i : index) benchmark::DoNotOptimize(c.Item(i));
   }
@@ -120,6 +165,28 @@
     Fill(c, keys);
     state.ResumeTiming();
     for (const auto& i : index) c.Remove(i);
+    benchmark::DoNotOptimize(c.Count());
+  }
+  PerOp(state, state.range(0));
+}
+
+// A new value under a key already taken: the entry is removed and added again, so the
+// collection keeps its size while removals and additions alternate.
+void BM_ReplaceByKey(benchmark::State& state) {
+  Collection c;
+  const auto keys = FillAndThin(c, state.range(0));
+  std::vector<Variant> index(keys.begin(), keys.end());
+  std::mt19937 rng(13);
+  for (auto _ : state) {
+    // Each pass leaves the entries in the order it replaced them; the same order again
+    // would only ever remove the front.
+    state.PauseTiming();
+    std::shuffle(index.begin(), index.end(), rng);
+    state.ResumeTiming();
+    for (const auto& i : index) {
+      c.Remove(i);
+      c.Add(Variant(), i.text());
+    }
     benchmark::DoNotOptimize(c.Count());
   }
   PerOp(state, state.range(0));
@@ -161,7 +228,10 @@
 BENCHMARK(BM_FindByKey)->Apply(Sizes);
 BENCHMARK(BM_ReferenceUnorderedMapFind)->Apply(Sizes);
 BENCHMARK(BM_FindByPosition)->Apply(Sizes);
+BENCHMARK(BM_FindByKeyAfterRemovals)->Apply(Sizes);
+BENCHMARK(BM_FindByPositionAfterRemovals)->Apply(Sizes);
 BENCHMARK(BM_RemoveByKey)->Apply(Sizes);
+BENCHMARK(BM_ReplaceByKey)->Apply(Sizes);
 BENCHMARK(BM_RemoveByPosition<Where::kFront>)->Apply(Sizes);
 BENCHMARK(BM_RemoveByPosition<Where::kBack>)->Apply(Sizes);
 BENCHMARK(BM_RemoveByPosition<Where::kAnywhere>)->Apply(Sizes);
